Opening an address asynchronously gives up too early. If xdg-open is installed but cannot start, or exits without finding a handler, the user gets an error even when gio is there and could have opened the address. The settings address fares worse: the asynchronous path passes it to these general openers, while the blocking path opens a settings application.

An asynchronous open should fail only after every suitable installed program has failed, and should give the first program's reason. The settings address should reach the settings applications there too. An address already handed over must not be opened again.

`launchOpener` picks one program and stakes the whole request on it. It looks for `xdg-open` and considers `gio` only when the first lookup returns an empty path. After that, the `errorOccurred` and `finished` handlers can only call `report`, which sets the shared `reported` flag and runs `done`. So `gio` stands in for a missing `xdg-open`, but never for one that is present and fails.

That matters because being installed says little about being able to open a given address. Suppose both programs are on the path, `xdg-open` exits with status 3, and `gio` would exit with 0 for the same address. Today `done` receives "xdg-open found no handler (exit status 3)" and `gio` never runs. With the new code the first exit moves on to `gio`, its clean exit settles the request, and `done` receives `std::nullopt`.

The second gap is the settings address. `openWithDesktop` compares the text with `openSettingsUrlString()` and goes to `openSettingsApplication`, but `launchOpener` makes no such check. An asynchronous request for `app-settings:` becomes an ordinary argument to `xdg-open` or `gio`, although the address is this program's own invention and a general opener very probably has no handler for it. With `systemsettings` installed, the new code runs it with `kcm_notifications` instead.

Both gaps come from the same missing idea: an ordered set of installed programs, each with its own arguments. The blocking settings path already has this in loop form, since a program that is found but fails to start lets the next one be tried. I make the idea explicit as `Candidate` and build one list for the settings and one for other addresses. `hasSettingsApplication`, `openSettingsApplication` and the asynchronous path then share `settingsCandidates()`, so they cannot drift apart on which programs count.

A smaller option would be to start `gio` directly from the failure handlers. That would duplicate the process setup and still leave the settings address needing its own chain. Calling `openSettingsApplication` from the asynchronous path would also be short, but `QProcess::startDetached` only tells me whether the program started. A watched child lets me move on when the first settings application starts and then exits with an error.

The part that needs most care is deciding when an attempt is over. Each attempt has three possible endings: a failed start, an exit and the timer. The present single `reported` flag is enough for one process, but not for a sequence. If a timer from a failed `xdg-open` could still report success while `gio` is running, the caller would be told the address was handed over before `gio` had answered.

I therefore give every callback the index of its attempt and send all of them through `settle`. It ignores a result when the request has already been reported or when the index differs from `current`. Advancing `current` makes the earlier timer harmless without having to cancel it, which suits `mainAsyncAfter`, since it returns no handle. Each program also gets its own full `handOverSeconds` from its own start, so a second program started late is not judged on what remains of the first one's time.

The same check prevents the worst possible regression, which is opening an address twice. `xdg-open` may run the handler in the foreground, so a browser or mail program can stay open for minutes and then exit with a nonzero status. By then the timer has reported the hand-over and `reported` is true, so `settle` returns before it looks for another candidate. Without that guard, closing a misbehaving handler could make `gio` open the same address again. A handler that exits with an error inside the 3 seconds does count as a failure, as it does today, and then the next program runs.

When everything fails, one reason has to be chosen. I keep the first, because the first candidate is the preferred one and its text is what callers get now. If `xdg-open` exits with 3 and `gio` exits with 2, `done` still receives "xdg-open found no handler (exit status 3)". If only one of the two is installed, its own failure is the first, so that text is unchanged as well. Joining the reasons would say more, but it would alter a message that probably ends up in front of the user.

"Found no handler" is the wrong phrase for a settings application, so the wording travels with the candidate as `refusal`. A settings program that exits with status 1 is reported as "gnome-control-center did not open the settings (exit status 1)", while the general openers keep their phrase. When no settings application is installed, the reason is "no settings application found", in the same words that `openSettingsApplication` prints. When neither general opener is installed, the existing "no program opens addresses (xdg-open, gio)" remains, and both cases still go through `mainAsync`, so `done` does not run inside the call.

Lifetimes stay simple. The process and timer callbacks hold a shared pointer to `HandOff`, and `HandOff` holds no process, so there is no ownership cycle. The state goes away once the processes are deleted and the timers have fired. A start failure may be signalled from inside `process->start()`, in which case the next candidate starts in a nested call and the outer one then schedules a timer for an attempt that is already over. The index check covers that too.

One detail of the child setup changes along with this. Standard input and output already go to the null device, but standard error does not, so `QProcess` keeps whatever the child writes there although nothing here reads it. That matters little for an opener that exits quickly. A settings application can stay open for as long as the user likes, so I send its errors to the null device as well.

For callers the signature and the single report remain. `MailView` passes its mail address to `openUrlAsync` and gains the second attempt without any change of its own. What a caller can notice is that a failure may arrive later, because another program has to run and fail before it is reported. I accept that, since an early answer would be wrong whenever the second program works.

Tests can put small fake programs on a temporary path. They should cover `xdg-open` failing with `gio` succeeding, both failing with the first reason kept, and either one being the only program installed. For the settings address, a fake `gnome-control-center` that exits with an error followed by a working `systemsettings` shows both the routing and the order, and an empty path gives the missing-application reason. The most valuable case has `xdg-open` run past the 3 seconds and then fail: `done` must have run exactly once, and `gio` must never have started.

@@ -2,7 +2,8 @@
  * Opens addresses through replaceable openers or the desktop. openUrl, canOpenUrl and openUrlAsync
  * each copy their installed function under one mutex and fall back to the desktop path when it is
  * empty. The settings address is matched by its text and sent to a known settings program. The
- * asynchronous path runs xdg-open or gio as a watched child and reports once;
+ * asynchronous path runs the installed programs for an address one at a time, each as a watched
+ * child, until one takes it, and reports once;
  * showItemInFileManager tries the file manager's D-Bus interface before opening the folder.
  */
 #include "Platform/Desktop/DesktopServices.h"
@@ -18,8 +19,12 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Platform::DesktopServices {
 
@@ -50,22 +55,58 @@
 const SettingsApp knownSettingsApps[] = {{"gnome-control-center", "notifications"},
                                          {"systemsettings", "kcm_notifications"}};
 
-QString findProgram(const SettingsApp& app) { return QStandardPaths::findExecutable(QString::fromLatin1(app.program)); }
+// An installed program, the arguments that make it open the address, and the words that report its
+// nonzero exit.
+struct Candidate {
+    QString program;
+    QStringList arguments;
+    QString refusal;
+};
+
+// In the order they are tried.
+using Candidates = std::vector<Candidate>;
+
+// Resolves the candidate's program name to its path; one that is not installed is left out.
+void addIfInstalled(Candidates& candidates, Candidate candidate)
+{
+    candidate.program = QStandardPaths::findExecutable(candidate.program);
+    if (!candidate.program.isEmpty())
+        candidates.push_back(std::move(candidate));
+}
+
+Candidates settingsCandidates()
+{
+    Candidates candidates;
+    for (const SettingsApp& app : knownSettingsApps)
+        addIfInstalled(candidates, {QString::fromLatin1(app.program),
+                                    {QString::fromLatin1(app.notificationsPage)},
+                                    QStringLiteral("did not open the settings")});
+    return candidates;
+}
+
+Candidates addressCandidates(const QUrl& url)
+{
+    // Fully encoded so the child gets an ASCII address.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QString refusal = QStringLiteral("found no handler");
+    Candidates candidates;
+    addIfInstalled(candidates, {QStringLiteral("xdg-open"), {address}, refusal});
+    addIfInstalled(candidates, {QStringLiteral("gio"), {QStringLiteral("open"), address}, refusal});
+    return candidates;
+}
+
+bool isSettingsUrl(const QUrl& url) { return url.toString() == openSettingsUrlString(); }
 
 bool hasSettingsApplication()
 {
-    for (const SettingsApp& app : knownSettingsApps)
-        if (!findProgram(app).isEmpty())
-            return true;
-    return false;
+    return !settingsCandidates().empty();
 }
 
 bool openSettingsApplication()
 {
-    for (const SettingsApp& app : knownSettingsApps) {
-        const QString program = findProgram(app);
+    for (const Candidate& candidate : settingsCandidates()) {
         // A program that is found but fails to start lets the next one be tried.
-        if (!program.isEmpty() && QProcess::startDetached(program, {QString::fromLatin1(app.notificationsPage)}))
+        if (QProcess::startDetached(candidate.program, candidate.arguments))
             return true;
     }
     std::fprintf(stderr, "Could not open the settings: no settings application found\n");
@@ -74,14 +115,14 @@
 
 bool openWithDesktop(const QUrl& url)
 {
-    if (url.toString() == openSettingsUrlString())
+    if (isSettingsUrl(url))
         return openSettingsApplication();
     return QDesktopServices::openUrl(url);
 }
 
 bool canOpenWithDesktop(const QUrl& url)
 {
-    if (url.toString() == openSettingsUrlString())
+    if (isSettingsUrl(url))
         return hasSettingsApplication();
     // Any valid address with a scheme counts as openable; no handler is looked up. "mailto:x"
     // passes, "x" without a scheme does not.
@@ -102,36 +143,55 @@
     return opener;
 }
 
-// The desktop's own opener, as a child process watched without blocking. It may run the handler in
-// the foreground, so one still running after a while has handed the address over.
-void launchOpener(const QUrl& url, const Completion& done)
-{
-    QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    // Fully encoded so the child gets an ASCII address; for gio the arguments become "open"
-    // followed by the address.
-    QStringList arguments{url.toString(QUrl::FullyEncoded)};
-    if (program.isEmpty()) {
-        program = QStandardPaths::findExecutable(QStringLiteral("gio"));
-        arguments.prepend(QStringLiteral("open"));
-    }
-    if (program.isEmpty()) {
-        Scheduler::current().mainAsync([done] { done(QStringLiteral("no program opens addresses (xdg-open, gio)")); });
+// One asynchronous hand-off, shared by the callbacks of its processes and timers.
+struct HandOff {
+    Candidates candidates;
+    Completion done;
+    std::size_t current = 0;
+    bool reported = false;
+    QString firstFailure;
+};
+
+void runCurrentCandidate(const std::shared_ptr<HandOff>& handOff);
+
+// Takes the outcome of one attempt: none when the address was handed over, else the reason. A
+// failure moves on to the next candidate; done runs once.
+void settle(const std::shared_ptr<HandOff>& handOff, std::size_t attempt, std::optional<QString> error)
+{
+    // The failure, exit and timer paths of an attempt all end here; whichever comes first wins. A
+    // handler that fails after the hand-over must not get its address opened again.
+    if (handOff->reported || attempt != handOff->current)
         return;
-    }
-    // Shared by the failure, exit and timer paths so done runs once: whichever comes first wins.
-    auto reported = std::make_shared<bool>(false);
-    auto report = [reported, done](std::optional<QString> error) {
-        if (*reported)
+    if (error) {
+        // The preferred program comes first, so its reason is the one to report.
+        if (attempt == 0)
+            handOff->firstFailure = *error;
+        ++handOff->current;
+        if (handOff->current < handOff->candidates.size()) {
+            runCurrentCandidate(handOff);
             return;
-        *reported = true;
-        done(std::move(error));
-    };
+        }
+        error = handOff->firstFailure;
+    }
+    handOff->reported = true;
+    handOff->done(std::move(error));
+}
+
+// Runs the candidate as a child process watched without blocking. It may run the handler in the
+// foreground, so one still running after a while has handed the address over.
+void runCurrentCandidate(const std::shared_ptr<HandOff>& handOff)
+{
+    const std::size_t attempt = handOff->current;
+    const Candidate candidate = handOff->candidates[attempt];
+    auto report = [handOff, attempt](std::optional<QString> error) { settle(handOff, attempt, std::move(error)); };
     // Not parented: the handler keeps running when the asker goes away.
     auto* process = new QProcess;
-    process->setProgram(program);
-    process->setArguments(arguments);
+    process->setProgram(candidate.program);
+    process->setArguments(candidate.arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
+    // Nothing reads it, and a settings application may stay open and write for long.
+    process->setStandardErrorFile(QProcess::nullDevice());
     // Only FailedToStart is handled here; a process that never started emits no finished, so it is
     // deleted here.
     QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
@@ -140,20 +200,36 @@
             process->deleteLater();
         }
     });
-    QObject::connect(process, &QProcess::finished, process, [process, report](int exitCode, QProcess::ExitStatus status) {
-        // A nonzero exit or a crash reports that no handler took the address, giving the exit
-        // code.
+    QObject::connect(process, &QProcess::finished, process, [=](int exitCode, QProcess::ExitStatus status) {
+        // A nonzero exit or a crash means this candidate did not take the address; the reason gives
+        // the exit code.
         if (status == QProcess::NormalExit && exitCode == 0)
             report(std::nullopt);
         else
             report(QFileInfo(process->program()).fileName() +
-                   QStringLiteral(" found no handler (exit status %1)").arg(exitCode));
+                   QStringLiteral(" %1 (exit status %2)").arg(candidate.refusal).arg(exitCode));
         process->deleteLater();
     });
     process->start();
-    // The timer holds report, not the process, so firing after an earlier report does nothing;
-    // xdg-open still running after 3 s counts as handed over.
+    // Each candidate gets its own 3 s; one still running then counts as handed over. The timer holds
+    // report, not the process, so firing after the attempt has ended does nothing.
     Scheduler::current().mainAsyncAfter(handOverSeconds, [report] { report(std::nullopt); });
+}
+
+// Hands the settings address to a settings application and any other to the desktop's own opener.
+void launchOpener(const QUrl& url, const Completion& done)
+{
+    const bool settings = isSettingsUrl(url);
+    auto handOff = std::make_shared<HandOff>();
+    handOff->candidates = settings ? settingsCandidates() : addressCandidates(url);
+    handOff->done = done;
+    if (!handOff->candidates.empty()) {
+        runCurrentCandidate(handOff);
+        return;
+    }
+    const QString reason = settings ? QStringLiteral("no settings application found")
+                                    : QStringLiteral("no program opens addresses (xdg-open, gio)");
+    Scheduler::current().mainAsync([done, reason] { done(reason); });
 }
 
 } // namespace
